The code that opens the analysis window and the session history states several things twice. The steps that bring a window to the front, the rule that save dialogs start in the document's dialog folder, and the wording that names a session each appear in two places, so the copies can drift apart. Opening a session also mixes reading the library with handling the result in one nested block, which hides what runs off the GUI thread. Please state each of these once and separate the reading from the handling. Dialogs, messages, window behaviour and loaded text must stay as they are.

The two functions that show a window end the same way: `ShowAnalysis` calls `show()`, `raise()` and `activateWindow()` on `analysisWindow_`, and `ShowHistory` makes the same three calls on `historyWindow_`. The sequence matters as a whole, because `show()` alone does not uncover a window that is already visible behind another one. With two copies, somebody can adjust one of them and leave the other window behaving differently.

The save dialogs repeat a rule in the same way. The image chooser and the export chooser both call `services_.fileDialogs.FileToSave` with `document_->DialogFolder()` as the folder. What really differs is the owner, the caption and the filter: `this`, "Save Image" and the PNG and SVG filter in one case, `historyWindow_`, "Export" and the filter passed in by the history window in the other. The shared folder is a decision, and it deserves to be written in one place.

`OpenSession` is harder to read than its job requires. The work lambda declares `log` and `failure`, fills one of them in a try block, and then returns a second lambda that captures both. The outer lambda runs on the background task's thread and the inner one runs on the GUI thread, but they sit in one block with loose strings passing between them. The expression `"session " + std::to_string(id)` gives the name passed to `document_->Load`, and the failure message builds the same words again by hand.

I put the shared pieces into an unnamed namespace at the top of the `ui` namespace. The alternative is private member functions of `MainWindow`, but those need declarations in its header, and none of this needs access to the object beyond a few arguments. Free functions also show their dependencies: `BringToFront` takes a `QWidget&`, and `AskWhereToSave` takes the dialogs, the document, the owner, the caption and the filters. I do not go further and write one generic routine that creates and shows either window. The constructors take different callbacks, and only the history window is refreshed when it already exists, so such a routine would need more parameters than it saves lines.

For the session I introduce a small struct, `SessionRead`, with a `log` and a `failure`, and a function `ReadSession` that takes the library path and the id and returns it. It gets no window and no services, so it has no way to touch GUI state from the background thread. The present lambda does capture `this`, which it needs for the delivery, and only care keeps the reading part from using it. The path is still captured by value when the task starts, so that protection stays as it is.

The place where `ReadSession` is called needs attention. I call it in the init-capture of the delivery lambda, as `read = ReadSession(path, id)`. An init-capture is evaluated when the lambda object is created, which happens inside the work, on the task's thread. If the call stood in the body of the delivery instead, the library would be read on the GUI thread and the window would stall. The two forms look similar, so I put a comment there that says when the read happens. `BackgroundTask::Delivery` is a `std::function`, which needs a copyable callable, and a struct of two strings is copyable.

Take session 42 with two key changes. Today `log` holds two lines, `failure` is empty, and the delivery calls `document_->Load("session 42", log)`. With the new code `read.log` holds the same two lines, `read.failure` is empty, and `SessionName(42)` returns "session 42", so `Load` receives the same arguments. If opening the library throws an exception whose text is "disk I/O error", today's message is "Unable to open session 42 (disk I/O error)". The new message joins "Unable to open ", `SessionName(42)` and the same text in parentheses, which gives the same string.

Two edge cases must survive. A session without key changes yields an empty `log` and an empty `failure`, and it is still loaded as an empty log, so emptiness of the log must not be taken for an error. The test therefore stays on `failure.empty()`. An exception with an empty `what()` is treated as success today, and it still is. I considered making `failure` an optional string, which would be stricter, but that changes a result, and this work is meant to change none. The catch clause also keeps its type, `const std::exception&`, so the same exceptions are turned into text as before.

The timing of the dialog arguments also has to hold. Both choosers read `document_->DialogFolder()` when they are called, not when the window is made, so a folder chosen later is picked up. `AskWhereToSave` is called inside those same lambdas and asks the document at that moment, so this stays true. `historyWindow_` is likewise read when the lambda runs. That is necessary, because the lambda is created before the pointer is assigned.

The callers need no change. The menu actions call `ShowAnalysis` and `ShowHistory` without arguments, the benchmark and the screenshot tool call `ShowAnalysis`, and the signatures stay the same. The helpers have internal linkage, so they cannot clash with names in other translation units. The comment about the image dialog's folder moves to the helper, and only the remark about the two formats stays at the call.

Tests can pin this down through the `FileDialogs` and `MessageBoxes` interfaces, which are meant to be replaced by doubles. One case should check that both save dialogs receive the document's folder, each with its own owner, caption and filter. Another should open a session that exists, one with no key changes and one from a library that cannot be read, and compare the box's text and the exact failure message. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -18,6 +18,50 @@
 
 namespace ui {
 
+namespace {
+
+// Shows a window opened beside the main one, raises it and gives it the focus, whether it was
+// made just now or is already there.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Asks where to save a file, starting in the document's dialog folder; the dialog belongs to
+// owner.
+std::optional<std::string> AskWhereToSave(FileDialogs& dialogs, const LogDocument& document,
+                                          QWidget* owner, const std::string& caption,
+                                          const std::string& filters) {
+    return dialogs.FileToSave(owner, caption, document.DialogFolder(), filters);
+}
+
+// What a session is called, in messages and as the source of the box's text.
+std::string SessionName(std::int64_t id) {
+    return "session " + std::to_string(id);
+}
+
+// What reading a session gave. One with no key changes and no failure is an empty log.
+struct SessionRead {
+    std::string log;
+    std::string failure; // why it could not be read; empty when it was
+};
+
+// Reads a session's log from the library at path. It touches nothing of the window, so it may
+// run on any thread. Any exception from opening the library or reading the session becomes
+// failure text.
+SessionRead ReadSession(const std::string& path, std::int64_t id) {
+    SessionRead read;
+    try {
+        read.log = keylog::LogText(sessions::Library::OpenToRead(path)->KeyChangesOf(id));
+    } catch (const std::exception& error) {
+        read.failure = error.what();
+    }
+    return read;
+}
+
+} // namespace
+
 // The analysis window is made on the first call and kept as a child of this window; later calls
 // only show it, raise it and give it the focus.
 void MainWindow::ShowAnalysis() {
@@ -25,11 +69,9 @@
         analysisWindow_ = new analysisview::AnalysisWindow(
             *logText,
             [this] {
-                // Saving an image opens a file dialog in the document's dialog folder and offers
-                // PNG or SVG.
-                return services_.fileDialogs.FileToSave(this, "Save Image",
-                                                        document_->DialogFolder(),
-                                                        "PNG image (*.png);;SVG image (*.svg)");
+                // An image is saved as PNG or SVG.
+                return AskWhereToSave(services_.fileDialogs, *document_, this, "Save Image",
+                                      "PNG image (*.png);;SVG image (*.svg)");
             },
             this);
         // The analysis window asks for the paddle keying when it needs it and gets a copy of the
@@ -42,9 +84,7 @@
                 return std::make_shared<const analysisview::PaddleKeying>(*paddleKeying_);
             });
     }
-    analysisWindow_->show();
-    analysisWindow_->raise();
-    analysisWindow_->activateWindow();
+    BringToFront(*analysisWindow_);
 }
 
 void MainWindow::ShowHistory() {
@@ -62,8 +102,8 @@
                 return services_.fileDialogs.Confirm(historyWindow_, question);
             },
             [this](const std::string& filter) {
-                return services_.fileDialogs.FileToSave(historyWindow_, "Export",
-                                                        document_->DialogFolder(), filter);
+                return AskWhereToSave(services_.fileDialogs, *document_, historyWindow_, "Export",
+                                      filter);
             },
             this);
         connect(historyWindow_, &historyview::HistoryWindow::OpenSession, this,
@@ -73,9 +113,7 @@
         // appear.
         historyWindow_->Refresh();
     }
-    historyWindow_->show();
-    historyWindow_->raise();
-    historyWindow_->activateWindow();
+    BringToFront(*historyWindow_);
 }
 
 void MainWindow::OpenSession(std::int64_t id) {
@@ -87,22 +125,16 @@
         return;
     // The library path is captured by value, so the task does not read services_ while it runs.
     sessionLoad_->Start([this, id, path = services_.libraryPath](const background::TaskContext&) {
-        std::string log, failure;
-        // Any exception from opening the library or reading the session becomes failure text, for
-        // example "Unable to open session 42 (…)".
-        try {
-            log = keylog::LogText(sessions::Library::OpenToRead(path)->KeyChangesOf(id));
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        // A session with no key changes and no failure still loads, as an empty log.
-        return background::BackgroundTask::Delivery([this, id, log, failure] {
-            if (!failure.empty()) {
-                services_.messageBoxes.Show(this, "Unable to open session " + std::to_string(id) +
-                                                      " (" + failure + ")");
+        // The session is read here, on the task's thread, as the delivery is made; only the
+        // delivery's body runs on the GUI thread.
+        return background::BackgroundTask::Delivery([this, id, read = ReadSession(path, id)] {
+            if (!read.failure.empty()) {
+                // For example "Unable to open session 42 (…)".
+                services_.messageBoxes.Show(this, "Unable to open " + SessionName(id) + " (" +
+                                                      read.failure + ")");
                 return;
             }
-            document_->Load("session " + std::to_string(id), log);
+            document_->Load(SessionName(id), read.log);
         });
     });
 }
